The product description search finds several typed words only when they stand together in exactly that order. Typing "cuba inox" misses "CUBA DE INOX", so users must guess the catalogue's wording. A search with several words should find products whose description contains every word, in any order.

At present searchProducts() builds one condition, UPPER(DESCRICAO) LIKE :N, and binds N to containing(text), which is the upper-cased text between two percent signs. The typed text is therefore matched as one unbroken phrase. For "cuba inox" the value is "%CUBA INOX%", which fits "CUBA INOX 40" but neither "CUBA DE INOX" nor "INOX CUBA". Even a doubled blank between the words makes the search miss.

I want one LIKE condition per word, joined with AND. Replacing the blanks with percent signs inside containing() would be shorter, but it would still insist on the typed order, and it would also change whatever other searches use that helper. So I put the word handling in a separate helper that returns the condition and fills the parameter map, and I use it only in searchProducts(). For "cuba inox" it gives UPPER(DESCRICAO) LIKE :N0 AND UPPER(DESCRICAO) LIKE :N1, with N0 as "%CUBA%" and N1 as "%INOX%", so all three descriptions above match. A description that contains the whole phrase also contains each of its words, so the wider search loses no product that the phrase finds today.

A text with fewer than two words keeps the present statement and value. "cuba" still binds N to "%CUBA%", an empty box still gives "%%", and a deliberate leading blank, as in " cuba", still counts. With two or more words, simplified() trims the ends and collapses runs of whitespace, so no empty word becomes a condition. The numbered names cannot clash with L, which the kind branch adds to the same map, and because the conditions are joined only with AND, the result needs no parentheses when further conditions follow it. I still have to check that the data set accepts digits in parameter names, though it probably does.

A test should search for two words that are separated in a description, then for the same words reversed, and expect the product both times. It should also pair one word that matches with one that does not and expect false, which shows that every word is required. Running a two-word search with a kind chosen would confirm that L and the numbered parameters are bound together correctly.

@@ -37,6 +37,25 @@
 QString containing(const QString& text)
 {
     return QLatin1Char('%') + kit::text::upperAnsi(text) + QLatin1Char('%');
+}
+
+// The condition of a description search; its values are put into params. Several words may stand in
+// any order, with other text between them, so each has a parameter of its own (:N0, :N1, ...). A
+// text of fewer than two words is looked for as typed, blanks included.
+QString describedBy(const QString& text, QVariantMap& params)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2) {
+        params.insert(QStringLiteral("N"), containing(text));
+        return QStringLiteral("UPPER(DESCRICAO) LIKE :N");
+    }
+    QStringList conditions;
+    for (const QString& word : words) {
+        const QString name = QStringLiteral("N%1").arg(conditions.size());
+        params.insert(name, containing(word));
+        conditions << QStringLiteral("UPPER(DESCRICAO) LIKE :") + name;
+    }
+    return conditions.join(QStringLiteral(" AND "));
 }
 
 QString joined(std::initializer_list<QString> parts)
@@ -154,8 +173,8 @@
 
 bool PickerLists::searchProducts(const QString& text)
 {
-    const QString like = QStringLiteral("UPPER(DESCRICAO) LIKE :N");
-    QVariantMap params{{QStringLiteral("N"), containing(text)}};
+    QVariantMap params;
+    const QString like = describedBy(text, params);
     // The first case that applies wins: out of use, then the separate table, then the chosen kind.
     // With the separate table on, the kind therefore plays no part here. L is bound in the last
     // branch alone, since the other statements do not hold it.
